The choices for a watched folder rest on agreements that nothing checks. If the list of noise modes and the `NoiseMode` enum fall out of order, stored lines silently change meaning. If a loudness label and its line disagree, the editor stores a target other than the one it shows. The custom noise keys and default values are also written out in several places that must match.

Please make such mismatches stop the build, and give the custom keys and defaults one definition that reading and writing share. Labels, order, stored lines and results must stay as they are.

The code translates between stored option lines and the choices in the editor, and it relies on several facts that only comments record. The comment at the top says it plainly: a `NoiseMode` value is used directly as an index into `noiseModes`, so reordering the table or the enum changes what stored lines mean. That is a warning to the next person, not a protection.

The reading side shows the dependency clearly. `readNoiseReduction` walks `noiseModes()` by index and, when `namesLine` matches, sets `found.mode = NoiseMode(i)`. The mode therefore comes from the row number and not from anything the row says about itself. The scan-path widget makes the same cast when it turns a selected position into a mode, so the order of the list is also part of what callers rely on.

Take the line "nredOp00: --alwayson". Today it matches index 2, and `NoiseMode(2)` is `AlwaysOn`, which is correct. If someone swapped the "Speech with music" and "Always on" rows, the same line would match index 1 and read as `SpeechWithMusic`. The compiler would accept that swap without complaint, and a folder's saved setting would be misread.

The second problem is repetition. The names `stmlength` and `mtslength` appear in `kDefaultCustomArguments`, in the "Speech with music" row, in the two lookups of `readNoiseReduction` and in the format string of `customArguments`. The defaults exist as text in `kDefaultCustomArguments` and in the table row, and again as the doubles `kDefaultSpeechToMusic` and `kDefaultMusicToSpeech`. A change to one of these could easily miss the others.

Some of these copies must agree for a visible reason. When both custom values are unreadable, `customArguments` returns the default text, and the comment there says that such a Custom line reads back as `SpeechWithMusic`. That holds only while the default text equals the arguments of the table row exactly. Changing "2.0" to "2" in one of them would break it without any warning.

I want the compiler to enforce these agreements. Both tables can become `constexpr` arrays, because `Choice` holds only two `const char*` members. The public functions keep returning `const QList<Choice>&`, now filled from the arrays. The header stays as it is, and the widget and the tests keep iterating over the same labels and lines in the same order.

For noise, each row states its own mode. A `NoiseEntry` pairs a `NoiseMode` with a `Choice`, and a constexpr function checks that each row stands at the position of its enum value. Reading then takes `entry.mode` from the matching row. The public list still has to follow the enum because the widget casts positions, so storing the mode alone would not be enough. The order check is needed as well.

The function also requires the number of rows to be `int(NoiseMode::Custom) + 1`. The header documents Custom as the last mode, so a new enumerator placed before it without a row stops the build. An enumerator appended after Custom would escape this check, but it would also break the documented order. I accept that limit rather than add a count to the enum, which would belong in the header.

For loudness the useful check is different. Each line is "normOp00: " followed by exactly its label, for example "-16 LUFS" and "normOp00: -16 LUFS". If a row showed "-16 LUFS" but stored "-14 LUFS", the user would get a target they did not choose. A small constexpr function, `isJoined`, tests whether a text consists of given pieces in a row, and it can compare every loudness line with its prefix and label.

The same function covers the default line. The `SpeechWithMusic` row must equal the noise prefix followed by the two keys and their default texts. I considered generating the row from those pieces, but `Choice::line` needs a `const char*` with static storage, so that would take macros or a compile-time string builder. Readable literals with an assertion beside them are simpler, and a person can still search for the stored line as written.

The keys and defaults move into one `CustomParameter` each, with the default kept as text. Text has to be the primary form because the both-unreadable case returns "2.0" as written, whereas a formatted number gives "2". When only one value is unreadable, the number is parsed from that same text with `toDouble`. This replaces the separate double constants, and the two forms can no longer drift apart.

The results stay the same on both paths. For "abc" and "xyz", `customArguments` gives "-stmlength 0.5 -mtslength 2.0" today, and it builds the same string from the default texts afterwards. For "abc" and "3" it gives "-stmlength 0.5 -mtslength 3" today. Afterwards the missing first value is parsed from "0.5" and shown with six significant digits, so the output is again the same. In the reverse case, "1" and "abc", the default is still written as "2" and not "2.0".

Reading custom values changes only in where the key names come from. Both lookups still need to succeed before the mode becomes Custom, and the values remain the text found in the line. The loop over the lines still visits each row and does not stop at a match, so the last matching line still decides. One small duplication remains: the spacing and hyphens of a custom line appear both in the run-time format and in the assertion for the default line.

A test should pin the complete strings for both values unreadable, for either one unreadable alone, and the read-back of the default line as `SpeechWithMusic`. It is also worth checking that reading each row's line from `noiseModes()` yields the mode at that position, which covers the contract the widget uses. The mismatches themselves need no run-time test, because code containing one no longer compiles. The assertion messages should say which agreement was broken, so that whoever changes a table knows what to correct.

@@ -1,8 +1,10 @@
 /*
  * Translates between the option lines stored for a watched folder and the choices the editor
- * shows. The two static tables give each choice a position. A flag from chosenTargets matches a
- * loudness target by position, and a NoiseMode value is used directly as an index into noiseModes,
- * so reordering either a table or the enum changes what stored lines mean. Lines are matched
+ * shows. Two constexpr tables give each choice a position. A flag from chosenTargets matches a
+ * loudness target by position, and a NoiseMode value is used directly as an index into noiseModes.
+ * The static_asserts beside the tables stop the build when the noise table and the enum differ in
+ * order, when a loudness line does not name its label, or when the "Speech with music" line does
+ * not give the default custom values. Lines are matched
  * whole, custom noise values pass through customValue, and the stored pre-processing number maps
  * to two flags and back.
  */
@@ -14,19 +16,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace folderoptions {
 
 namespace {
 
-const char* const kNoiseLinePrefix = "nredOp00: ";
-const char* const kDefaultCustomArguments = "-stmlength 0.5 -mtslength 2.0";
-// The custom values used in place of one that is not a number.
-constexpr double kDefaultSpeechToMusic = 0.5;
-constexpr double kDefaultMusicToSpeech = 2.0;
+constexpr const char* kLoudnessLinePrefix = "normOp00: ";
+constexpr const char* kNoiseLinePrefix = "nredOp00: ";
+
+// One value of a custom noise line: its key without the leading "-", and the default, as a line
+// writes it, that is used in place of a value that is not a number.
+struct CustomParameter {
+    const char* key;
+    const char* defaultText;
+};
+constexpr CustomParameter kSpeechToMusic{"stmlength", "0.5"};
+constexpr CustomParameter kMusicToSpeech{"mtslength", "2.0"};
+
 // preProcessing_Result: bit 1 keeps the original; 6 also deletes the result once submitted.
 constexpr int kKeepOriginal = 2;
 constexpr int kKeepOriginalDeleteResult = 6;
+
+constexpr Choice kLoudnessChoices[] = {
+    {"-19 LUFS", "normOp00: -19 LUFS"},   {"-18 LUFS", "normOp00: -18 LUFS"},
+    {"-16 LUFS", "normOp00: -16 LUFS"},   {"-14 LUFS", "normOp00: -14 LUFS"},
+    {"-23 dBrms", "normOp00: -23 dBrms"}, {"-20 dBrms", "normOp00: -20 dBrms"},
+    {"-18 dBrms", "normOp00: -18 dBrms"},
+};
+
+struct NoiseEntry {
+    NoiseMode mode;
+    Choice choice;
+};
+constexpr NoiseEntry kNoiseEntries[] = {
+    {NoiseMode::None, {"None", "nredOp00: SKIP"}},
+    {NoiseMode::SpeechWithMusic, {"Speech with music", "nredOp00: -stmlength 0.5 -mtslength 2.0"}},
+    {NoiseMode::AlwaysOn, {"Always on", "nredOp00: --alwayson"}},
+    {NoiseMode::Custom, {"Custom:", "nredOp00: CUSTOM"}},
+};
+
+// Whether the text is exactly the pieces, one after another.
+constexpr bool isJoined(std::string_view text, std::initializer_list<std::string_view> pieces)
+{
+    for (const std::string_view piece : pieces) {
+        if (text.substr(0, piece.size()) != piece)
+            return false;
+        text.remove_prefix(piece.size());
+    }
+    return text.empty();
+}
+
+constexpr bool loudnessLinesNameLabels()
+{
+    for (const Choice& choice : kLoudnessChoices) {
+        if (!isJoined(choice.line, {kLoudnessLinePrefix, choice.label}))
+            return false;
+    }
+    return true;
+}
+static_assert(loudnessLinesNameLabels(), "a loudness line must be the prefix and its label");
+
+// Custom is the last mode, so its value also gives the number of entries.
+constexpr bool noiseEntriesFollowEnum()
+{
+    int position = 0;
+    for (const NoiseEntry& entry : kNoiseEntries) {
+        if (int(entry.mode) != position++)
+            return false;
+    }
+    return position == int(NoiseMode::Custom) + 1;
+}
+static_assert(noiseEntriesFollowEnum(), "the noise entries must follow the order of NoiseMode");
+static_assert(isJoined(kNoiseEntries[int(NoiseMode::SpeechWithMusic)].choice.line,
+                       {kNoiseLinePrefix, "-", kSpeechToMusic.key, " ", kSpeechToMusic.defaultText,
+                        " -", kMusicToSpeech.key, " ", kMusicToSpeech.defaultText}),
+              "the speech with music line must give the default custom values");
 
 // "-key value" pairs of a line split at runs of white space; a token that
 // begins with "-" and has a successor is a key, the successor its value.
@@ -53,16 +120,19 @@
     return QString::fromLatin1(choice.line).compare(line, Qt::CaseInsensitive) == 0;
 }
 
+// The arguments of a custom noise line, with both values already written as text.
+QString joinedParameters(const QString& speechToMusic, const QString& musicToSpeech)
+{
+    return QStringLiteral("-%1 %2 -%3 %4")
+        .arg(QString::fromLatin1(kSpeechToMusic.key), speechToMusic,
+             QString::fromLatin1(kMusicToSpeech.key), musicToSpeech);
+}
+
 } // namespace
 
 const QList<Choice>& loudnessTargets()
 {
-    static const QList<Choice> targets{
-        {"-19 LUFS", "normOp00: -19 LUFS"},   {"-18 LUFS", "normOp00: -18 LUFS"},
-        {"-16 LUFS", "normOp00: -16 LUFS"},   {"-14 LUFS", "normOp00: -14 LUFS"},
-        {"-23 dBrms", "normOp00: -23 dBrms"}, {"-20 dBrms", "normOp00: -20 dBrms"},
-        {"-18 dBrms", "normOp00: -18 dBrms"},
-    };
+    static const QList<Choice> targets(std::begin(kLoudnessChoices), std::end(kLoudnessChoices));
     return targets;
 }
 
@@ -89,12 +159,12 @@
 
 const QList<Choice>& noiseModes()
 {
-    static const QList<Choice> modes{
-        {"None", "nredOp00: SKIP"},
-        {"Speech with music", "nredOp00: -stmlength 0.5 -mtslength 2.0"},
-        {"Always on", "nredOp00: --alwayson"},
-        {"Custom:", "nredOp00: CUSTOM"},
-    };
+    static const QList<Choice> modes = [] {
+        QList<Choice> choices;
+        for (const NoiseEntry& entry : kNoiseEntries)
+            choices << entry.choice;
+        return choices;
+    }();
     return modes;
 }
 
@@ -106,9 +176,9 @@
     // The loop does not stop at a match, so the last matching line decides; "nredOp00: CUSTOM"
     // gives Custom with both values unset.
     for (const QString& line : lines) {
-        for (qsizetype i = 0; i < noiseModes().size(); ++i) {
-            if (namesLine(line, noiseModes().at(i))) {
-                found.mode = NoiseMode(i);
+        for (const NoiseEntry& entry : kNoiseEntries) {
+            if (namesLine(line, entry.choice)) {
+                found.mode = entry.mode;
                 matched = true;
             }
         }
@@ -118,8 +188,8 @@
     // split always yields at least one element, so first() exists. Only that line is searched for
     // custom values, and they stay text and are not clamped here.
     const QHash<QString, QString> pairs = keyValuePairs(lines.first());
-    const auto stm = pairs.constFind(QStringLiteral("stmlength"));
-    const auto mts = pairs.constFind(QStringLiteral("mtslength"));
+    const auto stm = pairs.constFind(QString::fromLatin1(kSpeechToMusic.key));
+    const auto mts = pairs.constFind(QString::fromLatin1(kMusicToSpeech.key));
     if (stm != pairs.cend() && mts != pairs.cend())
         return {NoiseMode::Custom, stm.value(), mts.value()};
     return {};
@@ -147,12 +217,16 @@
     const std::optional<double> mts = customValue(musicToSpeech);
     // When both values are unreadable, the result equals the arguments of the "Speech with music"
     // line, so such a Custom line reads back as SpeechWithMusic.
-    if (!stm && !mts)
-        return QString::fromLatin1(kDefaultCustomArguments);
-    const auto shown = [](double value) { return QString::number(value, 'g', 6); };
+    if (!stm && !mts) {
+        return joinedParameters(QString::fromLatin1(kSpeechToMusic.defaultText),
+                                QString::fromLatin1(kMusicToSpeech.defaultText));
+    }
+    const auto shown = [](const std::optional<double>& value, const CustomParameter& parameter) {
+        const double number = value ? *value : QString::fromLatin1(parameter.defaultText).toDouble();
+        return QString::number(number, 'g', 6);
+    };
     // 'g' with six digits writes 1.0 as "1"; ("abc", "3") gives "-stmlength 0.5 -mtslength 3".
-    return QStringLiteral("-stmlength %1 -mtslength %2")
-        .arg(shown(stm.value_or(kDefaultSpeechToMusic)), shown(mts.value_or(kDefaultMusicToSpeech)));
+    return joinedParameters(shown(stm, kSpeechToMusic), shown(mts, kMusicToSpeech));
 }
 
 PreProcessResult readPreProcessResult(int stored)
